The target, socket and path lists have no test that runs them, so a list asking systemctl for the wrong unit type, or filling the wrong column, would go unnoticed. Units other than services need the same care elsewhere. Please cover the three lists, including a unit that the batched show leaves out and a host that has no units of the type. Also cover telling a socket's block from that of a path or service with the same stem, stopping and disabling a socket successfully, and a socket's detail with its triggers and startup state.

The services header declares five list operations: services, targets, sockets, paths and timers. The target, socket and path lists have no test that calls them, although routes probably expose them like the other two. They are easy to get wrong by copying, because each one probably differs from its neighbour only in a type string and a record name. A path list that asks for sockets would still compile and still return well-formed rows, so a test is the natural place to catch it.

The need goes a little beyond the lists. A unit name can carry any type suffix, and the suffix matters when output is matched to a unit, when an action is sent and when a detail is read. I want one coherent set of cases for units that are not services, and I do not want to change any check that already stands.

For the lists, the obvious form is a table of cases with a function pointer in each row. That does not work directly here, because TargetsInfo, SocketInfo and PathInfo are separate records and the three functions therefore have different return types. The records do have the same four members: name, description, state and automatic_startup. A function template over the element type fits this, since the compiler deduces T from the function that is passed. I call it ExpectPlainList, and it takes the operation and the type suffix.

The alternative is three written-out tests, one per list. Each would repeat the same fake replies with a different suffix, and the next person to change the batch arguments would have to update all three. With one helper the only differences are the arguments at the call site. SCOPED_TRACE(type) keeps a failure readable, because otherwise the same line number would appear for a target, a socket and a path.

The helper uses three units: alpha, beta and the template gamma@, each with the suffix of the type. For "socket", the fake answers list-unit-files with "alpha.socket static", "beta.socket enabled enabled" and "gamma@.socket disabled enabled". The first row leaves out the vendor-preset column on purpose. The startup state is the second column in either form, so the expected values are static, enabled and disabled.

The batched show then exits 1 and prints blocks for alpha and beta only, which is how a batch behaves when it reaches a template. I expect the two blocks to be used in spite of the status, and gamma@.socket to get a show call of its own. That call fails in the fake, so the third row is the name, an empty description, an empty state and "disabled". This keeps the fallback in view for each type, so the test covers more than the easy case where the batch answers everything.

I spell out the expected argument vectors in the helper as literals and do not build them with the module's own functions. If both sides came from UnitFilesArgs, a mistake in that function would agree with itself and pass. With "--type=" + type in the expectation, a path list that asked for sockets would miss the exact reply, and the recorded first call would also differ. The one place where I use sv::ShowArgs is to choose the failing reply, and the literal check on the third call still pins its form.

The count of three calls is worth asserting as well. It is one list call, one batch and one own call, with no second batch, because nothing follows the template. If a list went back to asking for every unit separately, the rows could still be right while the number of processes grew with the number of units. Checking the count and the arguments together covers both the result and its cost.

An empty type is the other edge case for these lists. A host may well have no path units at all, and the model header says that lists are [] when there is no unit of the type. A fake systemctl that is only installed prints nothing and exits 0, which is enough to represent this. I check that each of the three results is ok and empty. I do not assert how many calls are made, because whether an empty unit list still leads to a show call is not something I want to fix in place here.

For block matching, the present checks around the alias fixture confirm that one block is found and that it answers to dbus-org.freedesktop.hostname1.service. They say nothing about two unit types with the same stem. With the text "Id=web.socket", "Names=web.socket", an empty line, "Id=web.path" and "Names=web.path", I expect two blocks. The first must match web.socket and must not match web.path or web.service, and the second must match web.path and not web.socket. A prefix comparison on the stem would fail this at once.

In the combined actions, the present success case covers start-and-enable only: two calls, enable and then start, both for a.service. The counterpart is stop-and-disable, whose header comment promises stop first and disable only after a successful stop. I reuse the same fake after clearing its recorded calls and pass web.socket. The expected vectors are stop, "--", web.socket and then disable, "--", web.socket. This shows the order on success, and it also shows that the suffix reaches systemctl unchanged.

For the detail, a socket is a good subject because Triggers means something for it. The fake show prints Triggers=web.service, BindsTo=net.device, RequiredBy=web.service and Conflicts=shutdown.target, together with a fragment path and an active state. Each value should land in the member that the model declares for it. The four dependency values are not all distinct, as web.service appears twice, but swapping Triggers with BindsTo or Conflicts would still be caught.

The same detail case also covers the startup column when the lookup succeeds. The fake list-unit-files call prints "web.socket enabled enabled", so AutomaticStartup should be "enabled". The check that stands just before it deals with a failing show, where the error text is "exit status 1", so a filled detail next to it makes a useful contrast. I also check that Wants stays empty, because the fake show prints no such line.

All of this relies on fakes and inline text, so no new fixture file is needed. The text is short enough that reading it beside the expectations is clearer than opening a separate file. The helper goes into an anonymous namespace, so its name cannot clash with another test source linked into the same program. The comment at the top of the source gets a sentence on why the three lists share one check, since that is the first thing a reader would ask about the template.

@@ -5,7 +5,8 @@
  * only from a single line, and timer rows are recognised across zone spellings. The operation
  * tests count systemctl calls to check how ShowUnits batches units, which units it maps to output
  * blocks, and which fall back to calls of their own. Reads report the exit status, while actions
- * report the trimmed standard error and stop at the first failing step.
+ * report the trimmed standard error and stop at the first failing step. The target, socket and path
+ * lists share one check, because they differ only in the unit type they ask for.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,49 @@
 using kvz::tests::Fixture;
 using kvz::tests::ReadFixture;
 using Args = std::vector<std::string>;
+
+namespace {
+
+// Checks the list of one plain unit type against three units of that type: two that the batch
+// answers, and a template that gets a call of its own. The elements of the lists are separate
+// records with the same four fields, so the element type is a template parameter.
+template <class T>
+void ExpectPlainList(kvz::Result<std::vector<T>> (*op)(), const std::string& type) {
+  SCOPED_TRACE(type);
+  const std::string first = "alpha." + type;
+  const std::string second = "beta." + type;
+  const std::string templ = "gamma@." + type;
+  const Args list_args = {"list-unit-files", "--type=" + type, "--no-legend"};
+  const Args batch_args = {"show", "--property=Id,Names,Description,ActiveState", "--no-pager", "--no-legend", "--",
+                           first, second, templ};
+  FakePrograms fake;
+  // The first row has no vendor-preset column; the state is the second column either way.
+  fake.ReplyTo("systemctl", list_args,
+               FakeReply::Out(first + " static\n" + second + " enabled enabled\n" + templ + " disabled enabled\n"));
+  // The batch stops at the template: status 1, with the blocks of the two units before it.
+  fake.ReplyTo("systemctl", batch_args,
+               FakeReply::Out("Id=" + first + "\nNames=" + first + "\nDescription=Alpha unit\nActiveState=active\n\n" +
+                                  "Id=" + second + "\nNames=" + second + "\nDescription=Beta unit\nActiveState=inactive\n",
+                              1));
+  fake.ReplyTo("systemctl", sv::ShowArgs(templ, sv::kListProperties), FakeReply::Err("Unit name is not valid\n", 1));
+  fake.PutFirstOnPath();
+
+  auto list = op();
+  ASSERT_TRUE(list.ok()) << list.error().text();
+  ASSERT_EQ(list->size(), 3u);
+  auto row = [](const T& u) { return Args{u.name, u.description, u.state, u.automatic_startup}; };
+  EXPECT_EQ(row((*list)[0]), (Args{first, "Alpha unit", "active", "static"}));
+  EXPECT_EQ(row((*list)[1]), (Args{second, "Beta unit", "inactive", "enabled"}));
+  EXPECT_EQ(row((*list)[2]), (Args{templ, "", "", "disabled"}));
+
+  auto calls = fake.Calls("systemctl");
+  ASSERT_EQ(calls.size(), 3u);  // list, batch, own call
+  EXPECT_EQ(calls[0].args, list_args);
+  EXPECT_EQ(calls[1].args, batch_args);
+  EXPECT_EQ(calls[2].args, (Args{"show", templ, "--property=Description,ActiveState", "--no-pager", "--no-legend"}));
+}
+
+}  // namespace
 
 // The fixture yields five unit lines; the appended one-field "lonely" line and the blank line add
 // nothing. Entries 2 and 3 show that the second column is kept as it stands, "alias" included.
@@ -81,6 +125,15 @@
   auto alias = sv::SplitShowBlocks(ReadFixture("services/show-alias.txt"));
   ASSERT_EQ(alias.size(), 1u);
   EXPECT_TRUE(sv::BlockIsUnit(alias[0], "dbus-org.freedesktop.hostname1.service"));
+  // A service, its socket and its path often differ only in the suffix, so the suffix decides
+  // which of them a block belongs to.
+  auto web = sv::SplitShowBlocks("Id=web.socket\nNames=web.socket\n\nId=web.path\nNames=web.path\n");
+  ASSERT_EQ(web.size(), 2u);
+  EXPECT_TRUE(sv::BlockIsUnit(web[0], "web.socket"));
+  EXPECT_FALSE(sv::BlockIsUnit(web[0], "web.path"));
+  EXPECT_FALSE(sv::BlockIsUnit(web[0], "web.service"));
+  EXPECT_TRUE(sv::BlockIsUnit(web[1], "web.path"));
+  EXPECT_FALSE(sv::BlockIsUnit(web[1], "web.socket"));
 }
 
 // Each case checks the row count of one fixture and one row's three columns; timestamps keep their
@@ -187,6 +240,14 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].args, (Args{"enable", "--", "a.service"}));
   EXPECT_EQ(calls[1].args, (Args{"start", "--", "a.service"}));
+
+  // Stop-and-disable runs stop first and disable second, and a socket's name keeps its suffix.
+  ok.ClearCalls("systemctl");
+  ASSERT_TRUE(sv::ServicesServiceApp().ServicesStopAndDisable({"web.socket"}).ok());
+  calls = ok.Calls("systemctl");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].args, (Args{"stop", "--", "web.socket"}));
+  EXPECT_EQ(calls[1].args, (Args{"disable", "--", "web.socket"}));
 }
 
 TEST(ServicesOps, DetailWithoutUnitFileStateStillAnswers) {
@@ -209,6 +270,27 @@
   auto e = sv::getServiceInfo("ssh.service");
   ASSERT_FALSE(e.ok());
   EXPECT_EQ(e.error().text(), "exit status 1");
+}
+
+// A socket's detail names the unit it triggers, and its startup state comes from list-unit-files.
+TEST(ServicesOps, SocketDetailHasTriggersAndStartupState) {
+  FakePrograms fake;
+  fake.ReplyWhen("systemctl", {"show"},
+                 FakeReply::Out("Triggers=web.service\nBindsTo=net.device\nRequiredBy=web.service\n"
+                                "Conflicts=shutdown.target\nFragmentPath=/etc/systemd/system/web.socket\n"
+                                "ActiveState=active\n"));
+  fake.ReplyWhen("systemctl", {"list-unit-files"}, FakeReply::Out("web.socket enabled enabled\n"));
+  fake.PutFirstOnPath();
+  auto d = sv::getServiceInfo("web.socket");
+  ASSERT_TRUE(d.ok());
+  EXPECT_EQ(d->Triggers, "web.service");
+  EXPECT_EQ(d->BindsTo, "net.device");
+  EXPECT_EQ(d->RequiredBy, "web.service");
+  EXPECT_EQ(d->Conflicts, "shutdown.target");
+  EXPECT_EQ(d->Wants, "");  // not printed
+  EXPECT_EQ(d->Path, "/etc/systemd/system/web.socket");
+  EXPECT_EQ(d->State, "active");
+  EXPECT_EQ(d->AutomaticStartup, "enabled");
 }
 
 // The unit list of list-unit-files-service-head.txt holds two templates,
@@ -253,6 +335,30 @@
   // Names, and has no "--".
   EXPECT_EQ(calls[2].args, (Args{"show", "autovt@.service", "--property=Description,ActiveState", "--no-pager", "--no-legend"}));
   EXPECT_EQ(calls[4].args[1], "container-getty@.service");
+}
+
+// Each list asks for its own unit type and fills its own element record.
+TEST(ServicesOps, TargetSocketAndPathListsAskForTheirOwnType) {
+  ExpectPlainList(sv::getTargetList, "target");
+  ExpectPlainList(sv::getSocketList, "socket");
+  ExpectPlainList(sv::getPathList, "path");
+}
+
+// A systemctl that prints nothing and exits 0 stands for a host without units of the type: the
+// list is empty, not an error.
+TEST(ServicesOps, TypesWithoutUnitsGiveEmptyLists) {
+  FakePrograms fake;
+  fake.Install("systemctl");
+  fake.PutFirstOnPath();
+  auto targets = sv::getTargetList();
+  ASSERT_TRUE(targets.ok());
+  EXPECT_TRUE(targets->empty());
+  auto sockets = sv::getSocketList();
+  ASSERT_TRUE(sockets.ok());
+  EXPECT_TRUE(sockets->empty());
+  auto paths = sv::getPathList();
+  ASSERT_TRUE(paths.ok());
+  EXPECT_TRUE(paths->empty());
 }
 
 // With every call failing, three units cost one batch plus one call each, four in all; failed
